The residual filter timings run on constant data. At the scale factor the suite asks for, every output sample exceeds 16 bits and is held at the limit. Nothing in a result says so, so a reader may take the timing of a clipped signal for that of an ordinary one. When a residual line clips, its result comment should say so and name the smallest scale factor at which that order fits, so that a user can choose a meaningful value. Grid, data, divisors and the convolution's comment should stay as they are.

The suite fills pSrcLpc and pSrcSpeech with the constant 4000, and canStart asks vkcScales for the scale factor 10. Each residual sample is a sum of order + 1 products, because the filter takes one coefficient more than its order, and that sum is then divided by two to the power of the scale factor. With constant sources every product is 4000 · 4000 = 16,000,000, so the size of the output follows from the parameters alone. At a scale factor of 10 it is 15,625 for each product, and three products are already too many for a signed 16-bit result.

The smallest listed order is 8. Its nine products make 144,000,000, which is 140,625 after division by 1024, so pDstResidualSignal holds 32767 throughout. The present class leaves this unsaid, and someone comparing scale factors has to work it out by hand. With the change, the comment of that line gains " clips, fits from scaleFactor 13", because 12 still gives about 35,156 and 13 gives about 17,578. If the user gives 13 for order 8, the comment stays what the base class returns. Order 16 at 13 still clips, since 272,000,000 / 8192 is about 33,203, and its comment names 14.

The obvious alternative is to change the default scale factor or to make the constant smaller. Either would alter the measured lines or their data, which makes new timings hard to compare with earlier ones, and the tests of the suites' data probably rest on both. A remark beside the result gives the reader what is missing and leaves the measurement alone. The base class already has a virtual getComment for such text, so I extend what it returns and do not replace it.

I could also look at pDstResidualSignal after the call and search for 32767. That depends on the vector still holding its data when the comment is asked for, and flushData may come first. It would also tell only that the line clips, not which scale factor would help. Computing from the order and the fill value needs no data. It does require that makeData and the computation use the same number, so the 4000 becomes one named constant, srcValue. The two convolution sources take it as well, with the same value as before, so their contents do not change.

The bounds need some care. The library's header admits orders 1 to 40 and scale factors 0 to 15, and a user may enter others. For those the call returns an error status, so a remark about clipping would be misleading, and clips() answers false for an order out of range or a negative scale factor. No upper check on the scale factor is needed: order 40 gives 656,000,000, which fits at 15, so any scale factor below the fitting one is itself admissible. That sum is also well below the 32-bit limit, so it makes no difference that one filter saturates its running sum while the other wraps it.

I use std::ldexp instead of an integer shift, and the order goes through vkcSize, so an odd user value causes neither an overflow nor an undefined shift. The result is rounded before it is compared with the 16-bit maximum, as the filter rounds its own output. The convolution is left out: its scaling is not a parameter of the grid, so there would be no scale factor to recommend. Its comment comes back exactly as the base class gives it.

A test should pin order 8 at scale factors 10, 12 and 13, where the first two name 13 and the last adds nothing. It should also pin order 16 at 13, which names 14, and order 40 at 14, which names 15. An order of 41 and a convolution line should both return the base comment. What remains to be checked is how the harness lays out a longer comment in its result table, because the residual lines carry one at the default scale factor.

@@ -1,7 +1,14 @@
 // Residual filters of the wide-band codec and the convolution of a subframe.
 #include "vkc.h"
 
+#include <cmath>
+
 namespace {
+
+// Every source is filled with this constant, so that the size of a residual follows from the parameters.
+constexpr int srcValue = 4000;
+// The highest order that the residual filters take.
+constexpr int maxOrder = 40;
 
 vkVector pSrc1, pSrc2, pDst, pSrcLpc, pSrcSpeech, pDstResidualSignal;
 krStepIterator<int> len_c, valLPCOrder, len;
@@ -12,7 +19,8 @@
     using vkcGridTest::vkcGridTest;
 
     bool canStart() override {
-        // Both function families ask vkcScales for 10.
+        // Both function families ask vkcScales for 10. There the residual clips at each of the listed orders;
+        // getComment tells from which scale factor on it fits.
         vkcScales(scaleFactor, "scaleFactor", m_func, 10);
         initVectors({&pSrc1, &pSrc2, &pDst, &pSrcLpc, &pSrcSpeech, &pDstResidualSignal}, vkArg::src);
         // The residual filters walk the listed orders, lengths from 64 to 256 in steps of 32, and
@@ -36,10 +44,11 @@
         const long long order = vkcSize(valLPCOrder);
         // With order 16 and length 64, the coefficients number 17 and the speech holds 16 + 1 + 64
         // = 81 values. The call's pointer starts at index 17.
-        return pSrc1.createVector(len_c.value(), setValue, 4000, 0) &&
-               pSrc2.createVector(len_c.value(), setValue, 4000, 0) &&
-               pDst.createVector(len_c.value(), setZero, 0, 0) && pSrcLpc.createVector(order + 1, setValue, 4000, 0) &&
-               pSrcSpeech.createVector(order + 1 + vkcSize(len), setValue, 4000, 0) &&
+        return pSrc1.createVector(len_c.value(), setValue, srcValue, 0) &&
+               pSrc2.createVector(len_c.value(), setValue, srcValue, 0) &&
+               pDst.createVector(len_c.value(), setZero, 0, 0) &&
+               pSrcLpc.createVector(order + 1, setValue, srcValue, 0) &&
+               pSrcSpeech.createVector(order + 1 + vkcSize(len), setValue, srcValue, 0) &&
                pDstResidualSignal.createVector(len.value(), setZero, 0, 0);
     }
 
@@ -50,7 +59,32 @@
                           : static_cast<double>(len_c.value()) * len_c.value();
     }
 
+    krString getComment() override {
+        const krString comment = vkcGridTest::getComment();
+        if (!m_residual || !clips()) {
+            return comment;
+        }
+        return comment + krString(" clips, fits from scaleFactor ") + scaleFactor.valueToString(fittingScale());
+    }
+
 private:
+    /// The smallest scale factor at which the residual fits into 16 bits. A sample is the sum of order + 1 equal
+    /// products: order 8 gives 9 · 16000000, which is 35156 at 12 and 17578 at 13.
+    int fittingScale() const {
+        const double sum = static_cast<double>(srcValue) * srcValue * static_cast<double>(vkcSize(valLPCOrder) + 1);
+        int scale = 0;
+        while (std::floor(std::ldexp(sum, -scale) + 0.5) > vkVector::getMaxValue(vk16s)) {
+            ++scale;
+        }
+        return scale;
+    }
+
+    /// Whether the residual of the line is held at the 16-bit limit; false for values that the filters refuse.
+    bool clips() const {
+        return valLPCOrder.value() >= 1 && valLPCOrder.value() <= maxOrder && scaleFactor.value() >= 0 &&
+               scaleFactor.value() < fittingScale();
+    }
+
     const bool m_residual = m_func.contains("Residual");
 };
 
